A converter keeps its own table of factors, which callers may rewrite, as happens with currency rates. Today the tests barely check this: written factors are tried only through single conversions, and no factor is ever read back. We want tests for the starting factors, the codes the table accepts and rejects, the independence of separate converters and copies, and temperatures ignoring factors. A rewritten factor must also show in the stored value's conversion, in the texts and in arrays, and a converter must work again once a zero factor is corrected.

The factors are a part of the converter that a caller can change and that then alters every later result computed from them. The class declares `Factor` both as a reader and as a writer, accepts codes 0 to 100, and promises an `IndiceFueraDeRango` for anything else. It also says that a failure leaves the instance as it was. These are promises worth holding in tests, because a wrong factor raises no error. It just gives a wrong number.

The present lines touch this only lightly. The test with the zero factor writes 0 for unit 0, converts 1 from unit 7 to unit 0, expects `DivisionPorCero` and ends there. It shows that a bad factor fails at the right moment, but it does not show that the converter is still usable afterwards. If an implementation stored some broken state during the failed call, this test would still pass.

So the first thing I want is for that test to go one step further. I write 1 back as the factor of unit 0 and repeat the call that failed. Under the present lines the input 1, 7, 0 gives only the error. Under the new lines the same input gives the error first, and then 1 * 1000 / 1 = 1000 once the factor is corrected.

Next come the table's own rules, which I put in a separate suite, `FactoresPropios`, because they concern the table more than the arithmetic. The starting factors are compared with `CatalogoDeReferencia`, the copy of the catalogue that the tests keep apart from the program's data. Comparing with the program's own `Unidades` would be weaker, since a wrong digit there would probably reach both sides of the comparison. Codes after the last catalogue row, up to 100, must read 0.

For reading back what was written, I write all the codes first and read them in a second loop. Writing and reading one code at a time would be simpler, but it would miss a writer and a reader that share the same wrong index. With all the writes done first and a different value for each code, namely the code plus 0.5, two codes that fell on one slot would give a mismatch. Every such value is exact in a double, so `EXPECT_EQ` is the right comparison.

The rejected codes need both sides of the range and both operations. I take -1 and 101 as the nearest neighbours, and the two extremes of `std::int32_t` to catch a cast or an offset that wraps around. Each is tried as a read and as a write. After the rejected writes of 2, code 0 must still read 1 and code 100 must still read 0, so a write clamped to the end of the table would be noticed as well.

The limit 100 belongs to the table and not to the catalogue, which has 86 units. I give it the name `UltimoFactor`, next to the other limits used by these tests, and say there that codes 86 to 100 are not units even though their factors can be written. The class keeps its own size constant private, so the tests have to state the number themselves. That also suits them, because a change of the table's size should then make them fail.

Independence is the next promise: an instance owns its copy of the factors. With 2850 written for code 84 in one converter, a new converter must still turn 100 into 280000, which is the starting factor 2800 times 100. A copy of the written converter begins with 2850 and gives 285000. When the copy then gets 3000, it gives 300000 while its source stays at 285000. A table shared by accident, static or behind a pointer, would break one of these checks.

Temperatures are the exception, since they go through formulas. Their factors start at 0 but can be written like any other, and a written one must not leak into the result. With 5 for code 74 and 2 for code 75, a mistaken use of the factor rule would turn 100 into 250. The formula gives 212, and the check expects exactly that.

The converted value of the stored state deserves its own step, because `ValorConv` is meant to be derived at every read. The present lines read 0.001 for 100 in unit 1 with unit 7 as the target, where the factor of unit 1 is 0.01. I now write 0.5 as that factor, without calling any other setter, and the next read must be 100 * 0.5 / 1000 = 0.05. A result cached by the setters of value and units would still say 0.001.

In the same place I set the factor of unit 7 to 0, so that the read raises `DivisionPorCero`. Then I check that the value and both unit codes are as they were, and that putting 1000 back gives 0.05 again. The lines that follow choose unit 14 as the target and expect a null. They are not disturbed, because units of different types never reach the factors.

For the texts I choose the pair 84 and 83, where the effect is easy to read: 100 shows as 280000 $ and, after the factor becomes 2850, as 285000 $. The source text must stay 100 U$, since it involves no factor. I also use code 86, which has no symbol but does have a factor. With 2 written for it, the converted text is 200 m, while the source text keeps only the number and the separating space. The fixture pins the locale, so these texts do not depend on the machine.

`ConvertirVector` needs its own check because it probably runs its own loop and does not call `Conversion` for each element. If that loop read the factors from the catalogue, single conversions would be right and arrays wrong. The input 1, 2 and -0.5, with bounds 1 to 3 and 2850 as the factor of code 84, must give 2850, 5700 and -1425. All three products are exact, so no tolerance is needed. With 0 for code 83 the call fails on its first element with `DivisionPorCero`, and after 1 is restored element 2 is 5700 again.

I considered putting all of this into the parameterised table of conversions, but its rows hold one value and two codes, with nowhere to state a factor written beforehand. Adding such a field would burden all its rows for the sake of a few. Separate tests also say in their names which promise has failed. The opening comment that lists what these tests exercise should mention the factors too, so that it stays a fair summary.

@@ -31,7 +31,8 @@
 using velmaras::VectorConvertido;
 
 // Exercises the converter through its public calls: single conversions, the stored value and units
-// with their read-back, the formatted texts, and whole arrays. Outcomes come in three forms that
+// with their read-back, the factors that each converter owns, the formatted texts, and whole
+// arrays. Outcomes come in three forms that
 // must stay apart: a number, a null when the two units differ in type, and a raised error kind.
 // SalidaDe folds them into one comparable variant for the table rows and the type sweep, while
 // other tests use ErrorDe where they expect a failure. Between units of one type other than
@@ -42,6 +43,9 @@
 // expected to accept.
 constexpr std::int16_t Minimo16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t Maximo16 = std::numeric_limits<std::int16_t>::max();
+// The last code of the factor table. Codes 86 to 100 are not units of the catalogue, but their
+// factors can be written and used.
+constexpr std::int32_t UltimoFactor = 100;
 
 // A converted value, or the kind of error raised.
 using Salida = std::variant<ValorConvertido, TipoError>;
@@ -157,6 +161,62 @@
   // conversion, here as 1 * 1000 / 0.
   conversor.Factor(0, 0);
   EXPECT_EQ(ErrorDe([&] { (void)conversor.Conversion(1, 7, 0); }), TipoError::DivisionPorCero);
+  // With the factor corrected, the call that failed gives 1 * 1000 / 1.
+  conversor.Factor(0, 1);
+  EXPECT_EQ(conversor.Conversion(1, 7, 0), 1000);
+}
+
+// Read against the independent copy of the catalogue; the codes after its last unit start at 0.
+TEST(FactoresPropios, InicialesDelCatalogo) {
+  const clsVelmaras conversor;
+  for (const auto& unidad : CatalogoDeReferencia) {
+    EXPECT_EQ(conversor.Factor(unidad.Codigo), unidad.Factor) << unidad.Nombre;
+  }
+  for (auto codigo = static_cast<std::int32_t>(CatalogoDeReferencia.size());
+       codigo <= UltimoFactor; ++codigo) {
+    EXPECT_EQ(conversor.Factor(codigo), 0.0) << codigo;
+  }
+}
+
+// All the codes are written before any is read, so two codes that shared a place would show.
+TEST(FactoresPropios, CadaCodigoGuardaElSuyo) {
+  clsVelmaras conversor;
+  for (std::int32_t i = 0; i <= UltimoFactor; ++i) conversor.Factor(i, i + 0.5);
+  for (std::int32_t i = 0; i <= UltimoFactor; ++i) EXPECT_EQ(conversor.Factor(i), i + 0.5);
+}
+
+TEST(FactoresPropios, CodigoFueraDeLaTabla) {
+  clsVelmaras conversor;
+  for (const std::int32_t codigo : {std::numeric_limits<std::int32_t>::min(), -1, UltimoFactor + 1,
+                                    std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(ErrorDe([&] { (void)conversor.Factor(codigo); }), TipoError::IndiceFueraDeRango)
+        << codigo;
+    EXPECT_EQ(ErrorDe([&] { conversor.Factor(codigo, 2); }), TipoError::IndiceFueraDeRango)
+        << codigo;
+  }
+  // The rejected writes did not land on the ends of the table either.
+  EXPECT_EQ(conversor.Factor(0), 1.0);
+  EXPECT_EQ(conversor.Factor(UltimoFactor), 0.0);
+}
+
+TEST(FactoresPropios, NoPasanAOtroConversor) {
+  clsVelmaras escrito;
+  escrito.Factor(84, 2850);
+  EXPECT_EQ(clsVelmaras().Conversion(100, 84, 83), 280000);
+  // A copy starts with the factors as they stand; later writes to it stay in it.
+  clsVelmaras copia = escrito;
+  EXPECT_EQ(copia.Conversion(100, 84, 83), 285000);
+  copia.Factor(84, 3000);
+  EXPECT_EQ(copia.Conversion(100, 84, 83), 300000);
+  EXPECT_EQ(escrito.Conversion(100, 84, 83), 285000);
+}
+
+TEST(FactoresPropios, LasTemperaturasNoLosUsan) {
+  clsVelmaras conversor;
+  conversor.Factor(74, 5);
+  conversor.Factor(75, 2);
+  // The factor rule would give 100 * 5 / 2 = 250.
+  EXPECT_EQ(conversor.Conversion(100, 74, 75), 212.0);
 }
 
 // Every pair of units of every type, there and back: within a few ulp of the start, or of the
@@ -203,6 +263,17 @@
   EXPECT_EQ(conversor.ValorConv(), 1.0);
   conversor.UnidadConv(7);
   EXPECT_EQ(conversor.ValorConv(), 0.001);
+  // A factor written between two reads counts as well: 100 * 0.5 / 1000 = 0.05.
+  conversor.Factor(1, 0.5);
+  EXPECT_EQ(conversor.ValorConv(), 0.05);
+  // A read that fails leaves the stored value and units alone.
+  conversor.Factor(7, 0);
+  EXPECT_EQ(ErrorDe([&] { (void)conversor.ValorConv(); }), TipoError::DivisionPorCero);
+  EXPECT_EQ(conversor.Valor(), 100.0);
+  EXPECT_EQ(conversor.Unidad(), 1);
+  EXPECT_EQ(conversor.UnidadConv(), 7);
+  conversor.Factor(7, 1000);
+  EXPECT_EQ(conversor.ValorConv(), 0.05);
   conversor.UnidadConv(14);
   EXPECT_EQ(conversor.ValorConv(), std::nullopt);
   conversor.Unidad(-500);  // stored as given, checked only when converted
@@ -283,6 +354,23 @@
   EXPECT_EQ(conversor.TextoValorConv(u"0.000"), u"1,235 km");
 }
 
+TEST_F(Textos, FactorEscritoSoloEnElConvertido) {
+  clsVelmaras conversor;
+  conversor.Valor(100);
+  conversor.Unidad(84);
+  conversor.UnidadConv(83);
+  EXPECT_EQ(conversor.TextoValorConv(), u"280000 $");
+  conversor.Factor(84, 2850);
+  EXPECT_EQ(conversor.TextoValorConv(), u"285000 $");
+  EXPECT_EQ(conversor.TextoValor(), u"100 U$");
+  // Code 86 has no symbol, but a factor written for it converts to metres.
+  conversor.Factor(86, 2);
+  conversor.Unidad(86);
+  conversor.UnidadConv(0);
+  EXPECT_EQ(conversor.TextoValor(), u"100 ");
+  EXPECT_EQ(conversor.TextoValorConv(), u"200 m");
+}
+
 TEST_F(Textos, ErrorDelValorConvertido) {
   clsVelmaras conversor;
   conversor.Valor(1e308);
@@ -354,6 +442,25 @@
   EXPECT_TRUE(salida.Vacio());
   EXPECT_EQ(salida.Inferior(), 3);
   EXPECT_EQ(salida.Superior(), 2);
+}
+
+// An array is converted with the factors in force at the call, as a single value is.
+TEST(ConvertirVector, UsaLosFactoresEscritos) {
+  clsVelmaras conversor;
+  VectorAcotado<double> entrada(1, 3);
+  entrada[1] = 1;
+  entrada[2] = 2;
+  entrada[3] = -0.5;
+  conversor.Factor(84, 2850);
+  const VectorConvertido salida = conversor.ConvertirVector(entrada, 84, 83);
+  EXPECT_EQ(salida[1], 2850.0);
+  EXPECT_EQ(salida[2], 5700.0);
+  EXPECT_EQ(salida[3], -1425.0);
+  conversor.Factor(83, 0);
+  EXPECT_EQ(ErrorDe([&] { (void)conversor.ConvertirVector(entrada, 84, 83); }),
+            TipoError::DivisionPorCero);
+  conversor.Factor(83, 1);
+  EXPECT_EQ(conversor.ConvertirVector(entrada, 84, 83)[2], 5700.0);
 }
 
 // The first element that fails stops the loop; its error reaches the caller with no array.
